The benchmark's timed runs each spell out their own preparation: removing what an earlier run wrote, then flushing the disks. The two runs that report the server's memory also each restart its peak, read what it holds beforehand and read the peak afterwards. These copies must agree, or the figures printed side by side stop being comparable, and nothing holds them together. Please have the preparation and the memory measurement each stated once and shared by the runs that need them. The printed texts, the order of the steps and the modes that touch the server's memory account should stay as they are.

The benchmark compares runs with one another, so its figures mean something only if every run starts from the same state. Today that state is established by hand in three places. The server's run, the yardstick's run and the run through the separate control process each call `removeRecursively()` on their own target folder and then `::sync()`. The three pairs of calls agree now, but only because they have been copied faithfully.

The memory measurement has the same weakness, and there it is more delicate. Two runs find the server's process, call `bench::ResetPeakMemory`, read `"VmRSS:"` as the figure before the run, and read `"VmHWM:"` when they print. That sequence depends on its order. If the reset were missing from one copy, its peak would include whatever the process had reached earlier, for example in the run just before it, and the printed number would still look reasonable.

The two memory copies also differ in form. The server's run serves every mode, so it guards the reset with `if (memory)` and gives `before` a value of 0 in the other modes. That 0 is not a measurement; it exists only so that the variable has a value, and the later `if (memory)` keeps it from being printed. The control's run measures without any condition. A reader has to compare the two closely to see that they are meant to do the same thing.

I put the preparation into a small function, `ClearTarget`, which takes the folder, removes it and flushes. Its comment can then give the reason for the flush: data still waiting to be written would otherwise be charged to the next run. The callers keep choosing the folder, because the folders really do differ: the server's and the yardstick's runs clear a `BAUM` folder below their own roots, while the control's run clears its whole target.

For the memory I prefer a small class, `ServerMemory`, to a pair of free functions. The reset and the first reading belong to one moment, the start of the run, and the peak belongs to a later one. A constructor that resets and then reads fixes the order of the first two steps, and the object carries the process id to the later reading. With free functions, each caller would still hold the id and the first figure itself, and could still forget the reset. `before()` returns the stored number, whereas `peak()` reads the process's status when it is called, just as the present `printf` arguments do.

In the server's run the object must exist only in memory mode, since the other modes do not reset the peak today and should not start to. A `std::unique_ptr<ServerMemory>` that is filled under `if (memory)` expresses this, and the report then asks whether the object is there. That removes the placeholder 0. I considered passing the flag to the constructor, but then the class would have a state in which its figures mean nothing. The local `pid` stays in this run because the processor time is read from it as well. In the control's run nothing else uses the id, so it goes straight into the constructor.

I also considered one larger object that would clear the folder, start the timer and record processor time and memory together. It would fit badly: the yardstick has no use for the server's figures, and the control's run starts its timer only after its process environment has been set up. Folding the timer in would shift what the seconds cover, so each run keeps its own timer.

As an example, take memory mode with a server that holds 40960 kB when the run starts and reaches 56320 kB during it. The present lines print `server memory: 40.0 MB before, 55.0 MB at its peak`, since 56320 divided by 1024 is 55.0. With the new lines `before()` gives the same 40.0 and `peak()` the same 55.0, in the same format string. In `ssh` mode the present lines set `before` to 0 and print no memory line; with the new lines the pointer stays empty, and again nothing is reset or printed.

The failure cases carry over too. `MemoryOf` returns 0 when the process's status cannot be read, and that 0 would still be printed as such. The result of `ResetPeakMemory` is ignored today and remains ignored; reporting a failed reset may be worthwhile, but it would be a change in behaviour and is a separate matter. I format the numbers in the existing `printf` calls and do not have the class build a string, so that the texts cannot shift.

There is no natural unit test for a benchmark's internals, so the check is to build it and run it. A small run in `folder` mode exercises the clearing for both the server and the yardstick, and should print no memory line. A run in `memory` mode should print both reports with their present wording, each with a peak at or slightly around the figure before it or higher. It is also worth building without `ZARNIK_PROGRAM`, where the control's run is compiled out; both helpers are still used by the server's run there, so no unused-function warning should appear.

@@ -151,6 +151,31 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Makes way for a run: what an earlier one wrote to `folder` goes, and everything
+// still to be written is flushed now, so that this run is not charged for it.
+void ClearTarget(const QString& folder) {
+    QDir(folder).removeRecursively();
+    ::sync();
+}
+
+// The server's resident memory over one run, in MB. Its peak starts afresh when
+// this is made, so make it just before the run and read peak() just after.
+class ServerMemory {
+public:
+    explicit ServerMemory(qint64 pid) : pid_(pid) {
+        bench::ResetPeakMemory(pid_);
+        before_ = bench::MemoryOf(pid_, "VmRSS:");
+    }
+    // What the server held when this was made.
+    double before() const { return before_; }
+    // The most it has held since.
+    double peak() const { return bench::MemoryOf(pid_, "VmHWM:"); }
+
+private:
+    qint64 pid_;
+    double before_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,11 +232,10 @@
     std::vector<double> dialled;  // of the server's runs, the dialling
     std::vector<double> serverCpu;  // of the server's runs, the server's processor time
     const auto viaServer = [&]() -> double {
-        QDir(local + QStringLiteral("/BAUM")).removeRecursively();
-        ::sync();
+        ClearTarget(local + QStringLiteral("/BAUM"));
         const qint64 pid = bench::PidOfName(ProgId);
-        if (memory) bench::ResetPeakMemory(pid);
-        const double before = memory ? bench::MemoryOf(pid, "VmRSS:") : 0;
+        std::unique_ptr<ServerMemory> held;  // in memory mode only
+        if (memory) held = std::make_unique<ServerMemory>(pid);
         const double cpuBefore = bench::CpuSecondsOf(pid);
         QElapsedTimer timer;
         timer.start();
@@ -225,16 +249,15 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         serverCpu.push_back(bench::CpuSecondsOf(pid) - cpuBefore);
         if (client.handler.told != files) std::fprintf(stderr, "told %lld files\n", static_cast<long long>(client.handler.told));
-        if (memory)
-            std::printf("server memory: %.1f MB before, %.1f MB at its peak\n", before, bench::MemoryOf(pid, "VmHWM:"));
+        if (held)
+            std::printf("server memory: %.1f MB before, %.1f MB at its peak\n", held->before(), held->peak());
         client.run(QStringLiteral("Disconnect"), {});
         return seconds;
     };
     const QString sftp = QStandardPaths::findExecutable(QStringLiteral("sftp"));
     const auto viaYardstick = [&]() -> double {
         if (alone) return 0;
-        QDir(other + QStringLiteral("/BAUM")).removeRecursively();
-        ::sync();
+        ClearTarget(other + QStringLiteral("/BAUM"));
         QElapsedTimer timer;
         timer.start();
         QString failure;
@@ -258,11 +281,8 @@
         return false;
 #else
         const QString target = work.filePath(QStringLiteral("zarnik"));
-        QDir(target).removeRecursively();
-        ::sync();
-        const qint64 pid = bench::PidOfName(ProgId);
-        bench::ResetPeakMemory(pid);
-        const double before = bench::MemoryOf(pid, "VmRSS:");
+        ClearTarget(target);
+        const ServerMemory held(bench::PidOfName(ProgId));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         QProcess process;
@@ -285,7 +305,7 @@
         if (arrived != files) std::fprintf(stderr, "zarnik brought %lld files\n", static_cast<long long>(arrived));
         std::printf("zarnik get -r, %lld files in %.1f s: server memory %.1f MB before, %.1f MB at its peak; "
                     "zarnik (the control) %.1f MB at its peak\n",
-                    static_cast<long long>(files), seconds, before, bench::MemoryOf(pid, "VmHWM:"),
+                    static_cast<long long>(files), seconds, held.before(), held.peak(),
                     children.ru_maxrss / 1024.0);
         return true;
 #endif
